The import editor has a single undo step, and an action that changes nothing can still use it up. Choosing Select All when all notes are already selected replaces the saved roll, as does an octave move or a bar cut that leaves the roll as it was. The next Undo then changes nothing, and the earlier edit can no longer be taken back. These three actions should spend the undo step only when they alter the roll. Otherwise the previous undo must remain available, and if there was none, Undo must stay unavailable. Return values of the octave move and the cut stay the same.

The editor holds two rolls, `m_current` and `m_undo`, and `Remember` overwrites the second with the first through `*m_undo = *m_current`. Since there is only one copy, whatever `m_undo` held before is lost at that moment. That is the right price for a real edit, but a poor one for an action that turns out to do nothing.

`SelectAll` is the clearest case. It calls `Remember` with no condition at all, then selects the notes and sets `redrawNeeded`. `ShiftOctaves` does check first, but its check is `HasSelection`, which says that there is something to move and not that it will move. `Cut` checks that `CutSpan` finds a span, which again does not prove that closing it up alters anything. In contrast, `DeleteDuplicates` already follows the rule I want: it calls `Remember` only when the scan's outcome is `Deleted`, and its comment says that this is meant to keep the earlier undo copy.

Take a roll with one selected note whose key is 72. `ShiftOctaves(-12)` saves the roll with key 72 and moves the note to 60. The user then chooses Select All, although the only note is already selected. Under the present lines, `Remember` saves the roll with key 60 over the one with key 72, so Undo brings back 60 and the move is permanent. Under the new lines, the roll after `SelectAll` matches the copy just taken, so the copy with key 72 goes back into `m_undo` and Undo restores 72.

The second example is a roll without any notes, straight after `Start`. Today `SelectAll` saves the empty roll and marks the copy valid, so `canUndo()` answers true and Undo reports success for restoring nothing. With the change, the copy set aside is the one whose flag `Start` cleared. It is put back, `canUndo()` stays false and Undo returns false. The import dialog already tests the result of `Undo` before it acts on it, so a false answer is an ordinary case there.

One option is to predict, before each edit, whether it will have an effect. For `SelectAll` that would be a search for a live note that is not selected. For octave moves it is much less attractive: the roll state keeps written keys within 3..127, and its own `ShiftOctaves` probably applies some rule at those limits. Repeating that rule here would create a second version of it that can drift from the first. Comparing the roll after the edit with the copy taken before it needs no knowledge of such rules, and one mechanism serves all three edits.

The comparison has to happen after the edit, while `Remember` destroys the earlier copy before it. So the earlier copy must survive for the length of the edit. I move it out of `m_undo` into a local pointer and leave a fresh `ImportRollState` there for `Remember` to fill. If the rolls then match, the local pointer moves back into `m_undo`; if not, it goes out of scope and the new copy stands. `Remember` keeps its signature and its body, which matters because it is declared in the class and I want no change to the class itself.

Moving the `m_undo` pointer is safe because the class never hands out a reference to that roll; `canUndo()` only reads its flag. The live roll is different: `state()` returns a reference to `*m_current`, which a caller may hold for a long time. I therefore leave `m_current` pointing at the same object and only ever exchange the undo side. The fresh state is allocated before the pointer is exchanged, so a failed allocation leaves the earlier copy in place.

What counts as a change needs care. For a note I compare `left` and `top`, which also encode whether it is live, cut, deleted or the end of the list, together with `selected`, `key`, `octaveShift`, `baseLeft` and `barsRemoved`. I include `octaveShift` as well as `key` on purpose. If a move is stored in the shift while the resulting key stays at a limit, the next move in the other direction behaves differently, so that is a real change and has to remain undoable. The velocity, tick and event indices describe where the note came from, and these edits have no reason to touch them.

For the roll as a whole I compare `barsShifted`, `marksCut`, `largestTick` and `removedBars`. These matter for `Cut`: removing an empty bar may leave every note in place and still lock the time signature or record a removed bar, and the user must be able to take that back. I leave out `redrawNeeded`, the scroll position and `clickSelections`, because they describe the view or the handling of clicks and not the result of the edit. The zoomed array is left out too, since it shows the same notes at the second scale.

If the comparison misses a difference, a real edit loses its undo, which is worse than the present fault. If it finds a difference that does not matter, the behaviour is merely what it is today. That is why I lean towards including a field such as `baseLeft`, even though it probably moves together with others. It still has to be checked that the state's `Cut` has no effect that appears in none of the compared fields.

The cost is small. Each of the three edits allocates one extra roll for its duration and compares up to 2000 note slots, with `std::equal` stopping at the first difference. The edits already copy a whole roll, and they run once per user action, so I see no reason to keep a third roll permanently or to add a flag to the state. `DeleteDuplicates` needs none of this, because the `Deleted` outcome already means that notes go; I only say so in its comment.

What callers get back does not move. `ShiftOctaves` still returns false without a selection and true otherwise, even when the notes stay where they are, and `Cut` still returns true once it has a span. `SelectAll` still sets `redrawNeeded` in both cases. The description at the top of the source says that an edit calls `Remember` and then changes the live roll, so it has to mention that the copy can be given up again.

A test should make a real octave move, call `SelectAll` with all notes already selected, and check that Undo restores the keys from before the move. The same sequence with `ShiftOctaves(0)` in the middle pins down the octave case. A `SelectAll` on an empty roll should leave `canUndo()` false, while one that selects at least one more note should make it true and be undone by Undo. For `Cut`, a first cut of an empty bar should still be undoable, which guards against a comparison that looks at the notes alone.

@@ -1,14 +1,61 @@
 /*
  * Keeps two rolls, the live one and a single copy that Remember takes just before an edit changes
  * it. Each undoable edit first checks that it can act, then calls Remember, then edits the live
- * roll. Start builds the roll and clears both undo flags. Undo copies the saved roll back over the
+ * roll. When an octave move, a Select All or a cut turns out to have changed nothing, the new copy
+ * is given up and the one before it put back, so that such an edit does not use up the undo step.
+ * Start builds the roll and clears both undo flags. Undo copies the saved roll back over the
  * live one, keeps the live scroll position and clears both flags, so there is only one step back.
  * Transposition and time-signature changes are not remembered; they refresh the roll in place.
  */
 #include "import/import_roll_editor.h"
 #include "import/import_options.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zembra {
+
+namespace {
+
+// Whether an edit left the note as it was. `left` and `top` also tell a live note from a cut or
+// deleted one. The octave shift counts beside the key: it decides where the next move leads, even
+// when the key itself stays at a limit.
+bool SameNote(const ImportRollNote& a, const ImportRollNote& b)
+{
+    return a.left == b.left && a.top == b.top && a.selected == b.selected && a.key == b.key
+        && a.octaveShift == b.octaveShift && a.baseLeft == b.baseLeft
+        && a.barsRemoved == b.barsRemoved;
+}
+
+// Whether an edit left the roll as it was. A cut of an empty bar can leave every note in place and
+// still be a change, so the record of the cuts is compared too. The scroll position and the redraw
+// flag belong to the view and do not count.
+bool SameRoll(const ImportRollState& a, const ImportRollState& b)
+{
+    return a.barsShifted == b.barsShifted && a.marksCut == b.marksCut
+        && a.largestTick == b.largestTick && a.removedBars == b.removedBars
+        && std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), SameNote);
+}
+
+// Takes the undo copy out of `undo` and leaves a fresh roll there for Remember to fill. The fresh
+// roll is allocated first, so that a failure leaves `undo` as it was.
+std::unique_ptr<ImportRollState> SetAside(std::unique_ptr<ImportRollState>& undo)
+{
+    return std::exchange(undo, std::make_unique<ImportRollState>());
+}
+
+// Called after the edit: puts the `earlier` copy back when the live roll still equals the copy
+// that Remember took just before the edit.
+void KeepEarlierIfUnchanged(const ImportRollState& live, std::unique_ptr<ImportRollState>& undo,
+                            std::unique_ptr<ImportRollState> earlier)
+{
+    if (SameRoll(live, *undo)) {
+        undo = std::move(earlier);
+    }
+}
+
+} // namespace
 
 ImportRollEditor::ImportRollEditor()
     : m_current(std::make_unique<ImportRollState>())
@@ -37,6 +84,8 @@
     return entries;
 }
 
+// Overwrites the roll in m_undo: an edit that may turn out to change nothing sets the earlier copy
+// aside first.
 void ImportRollEditor::Remember()
 {
     *m_undo = *m_current;
@@ -49,16 +98,22 @@
     if (!m_current->HasSelection()) {
         return false;
     }
+    // A selection does not mean that its notes move, so the outcome decides which copy stays.
+    std::unique_ptr<ImportRollState> earlier = SetAside(m_undo);
     Remember();
     m_current->ShiftOctaves(semitones);
+    KeepEarlierIfUnchanged(*m_current, m_undo, std::move(earlier));
     return true;
 }
 
 void ImportRollEditor::SelectAll()
 {
+    // With every note selected already, or no note at all, the earlier copy stays.
+    std::unique_ptr<ImportRollState> earlier = SetAside(m_undo);
     Remember();
     m_current->SelectAll();
     m_current->redrawNeeded = true;
+    KeepEarlierIfUnchanged(*m_current, m_undo, std::move(earlier));
 }
 
 bool ImportRollEditor::Cut(int bandLeft, bool haveBand)
@@ -67,8 +122,10 @@
     if (!m_current->CutSpan(bandLeft, haveBand, cut)) {
         return false;
     }
+    std::unique_ptr<ImportRollState> earlier = SetAside(m_undo);
     Remember();
     m_current->Cut(cut);
+    KeepEarlierIfUnchanged(*m_current, m_undo, std::move(earlier));
     return true;
 }
 
@@ -77,7 +134,7 @@
     std::vector<int> doomed;
     const DuplicateResult result = m_current->ScanDuplicates(&doomed);
     // Only an actual deletion is remembered, so a scan that finds nothing keeps the earlier undo
-    // copy.
+    // copy. A deletion always changes the roll, so the rolls need no comparison afterwards.
     if (result.outcome == DuplicateResult::Outcome::Deleted) {
         Remember();
         m_current->Delete(doomed);
